When someone picks an application or link twice for one key, or types the same address twice in the URL sheet, the repeat counts as another member. Two copies of one address lead to a name prompt and a link group that holds the same page twice.

Please have a target count once for a key, in both the application route and the URL route. If only one target remains, the key should get the ordinary single draft with no name prompt. Real groups should keep the order of first mention and the matching names.

Both routes decide between a single draft and a group by counting entries, and neither asks whether the entries differ. In finishAppPick the test is paths.size() > 1, and everything above one goes to makeAppDraft with the lists exactly as they arrived. In makeURLDraft the list from KeyGridBindingDraft::normalizedURLValues is used as it comes back, and that function deliberately keeps input order and duplicates. A repeated target is therefore enough to turn a plain binding into a group.

The URL sheet makes this easy to trigger. An address typed once without a scheme and once with "https://" in front looks like two entries to the user, but normalisation gives the first one the same prefix, so the two strings end up equal. The present code has two elements at that point, so it asks for a group name and then builds a group with one address in it twice. Nobody gains from such a group: at best the key probably opens the same page two times.

For the URLs the fix is small. QStringList::removeDuplicates keeps the first occurrence of each string and leaves the order alone, and it has to run after normalisation, because only then do the two spellings match. Running it before the emptiness check is harmless, since removing repeats never empties a list that has an element. The list can no longer be const where it is declared.

The application route needs more care, because paths and names are parallel lists. Calling removeDuplicates on both would break the pairing: two different applications may share a display name, and removing one of the equal names would shift every later name onto the wrong path. So I add a file-local helper, distinctMembers, which walks the paths by index, remembers the ones already seen in a QSet, and copies a path together with its name only the first time. A repeated path keeps the name it had first. If names is shorter than paths, the helper does not read past its end.

I consider doing this inside makeAppDraft instead, but that is too late. By then the choice for a group has already been made, and a lone remaining target would still be asked for a group name. The count in finishAppPick has to be taken on the distinct members. I also leave normalizedURLValues alone, since its contract says that duplicates are kept and other code may rely on that. Whether a target repeats matters to the binding being made, and that is this coordinator's decision.

Take paths L, L with names N, N, where L is a link. Under the present lines the size is 2, so makeAppDraft runs with both copies. Under the new lines members.paths holds only L, the size test fails, LauncherPath::isURLTarget is true for L, and the completion gets KeyGridBindingDraft::url for it straight away. With paths A, L, A and names X, N, X, the present code hands over three members, whereas the new code hands over A, L with X, N. A selection without repeats passes through with the same contents and order.

The early return for empty paths or names stays in front. It matters for the helper's result too: with both inputs non-empty, index 0 is always copied to both lists, so members.paths.first() and members.names.first() are safe. The comparison is on the exact string. Two addresses that differ in letter case or in a trailing slash remain two members, and I prefer that to guessing which addresses lead to the same page. The comments above both functions describe the count, so they have to say that different targets are what is counted.

Tests should pin down the single draft and the order. Through appPickerForTesting, a result with one link twice should complete immediately with a URL draft, and A, L, A should reach the name prompt with two names. Two different paths that share one name must remain a group of two. For the URL sheet, one address typed with and without its scheme should give a URL draft without a prompt, and two different addresses should still ask for a name.

@@ -18,12 +18,36 @@
 #include "core/panel/InstalledAppCatalogCache.h"
 
 #include <QCursor>
+#include <QSet>
 #include <QWidget>
 
 namespace quorvel {
 namespace {
 
 using Self = QPointer<BindingEditorCoordinator>;
+
+// What a pick leaves to bind, as parallel lists.
+struct PickedMembers {
+    QStringList paths;
+    QStringList names;
+};
+
+// Each path once, in the order of first appearance and with the name it had there. The names are
+// never compared: two applications may share one and still be different members.
+PickedMembers distinctMembers(const QStringList& paths, const QStringList& names)
+{
+    PickedMembers members;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (seen.contains(paths.at(i)))
+            continue;
+        seen.insert(paths.at(i));
+        members.paths.append(paths.at(i));
+        if (i < names.size())
+            members.names.append(names.at(i));
+    }
+    return members;
+}
 
 // Deleting a picker from inside its own answer would pull the object from under the caller.
 void release(QObject* picker)
@@ -181,9 +205,10 @@
         });
 }
 
-// The picker and the manual file dialog both end here. The count decides first: one application
-// plus one link makes two paths and so goes to the group prompt, and only a single path is tested
-// for being a link. The check for empty names protects names.first() below.
+// The picker and the manual file dialog both end here. The count of different paths decides first:
+// one application plus one link makes two and so goes to the group prompt, while one link picked
+// twice is a single path. Only a single path is tested for being a link. The check for empty names
+// protects members.names.first() below.
 void BindingEditorCoordinator::finishAppPick(
     const QStringList& paths, const QStringList& names, QWidget* over, Completion completion)
 {
@@ -191,15 +216,16 @@
         completion(std::nullopt);
         return;
     }
-    if (paths.size() > 1) {
-        makeAppDraft(paths, names, over, std::move(completion));
+    const PickedMembers members = distinctMembers(paths, names);
+    if (members.paths.size() > 1) {
+        makeAppDraft(members.paths, members.names, over, std::move(completion));
         return;
     }
     // The picker's list holds links as well as applications.
-    if (LauncherPath::isURLTarget(paths.first()))
-        completion(KeyGridBindingDraft::url(paths.first()));
+    if (LauncherPath::isURLTarget(members.paths.first()))
+        completion(KeyGridBindingDraft::url(members.paths.first()));
     else
-        completion(KeyGridBindingDraft::app(paths.first(), names.first()));
+        completion(KeyGridBindingDraft::app(members.paths.first(), members.names.first()));
 }
 
 // Takes copies of both lists into the prompt's callback and needs no coordinator there, so the
@@ -270,12 +296,14 @@
         });
 }
 
-// The number of normalised addresses decides the result: none gives nullopt, one gives a plain URL
-// draft without asking for a name, and two or more ask for a group name first. Dismissing that
-// prompt discards the addresses too.
+// The number of different normalised addresses decides the result: none gives nullopt, one gives a
+// plain URL draft without asking for a name, and two or more ask for a group name first.
+// Dismissing that prompt discards the addresses too.
 void BindingEditorCoordinator::makeURLDraft(const QString& text, QWidget* over, Completion completion)
 {
-    const QStringList urls = KeyGridBindingDraft::normalizedURLValues(text);
+    QStringList urls = KeyGridBindingDraft::normalizedURLValues(text);
+    // Only after normalising is an address typed with and without its scheme the same text.
+    urls.removeDuplicates();
     if (urls.isEmpty()) {
         completion(std::nullopt);
         return;
